The tests for the end of the first pass hardly check the waiting customer. When products are missing, nothing confirms that the route ends at the waiting point the customer holds, and missing products are only tried with an empty queue. A point given back is only counted in the free list, not handed out again. Please cover these cases, so that a mix-up of waiting points fails a test.

For a customer heading for the cashier or the exit, the parameterised test compares `npc_Path.back()` with the scene point that belongs to that state. For `MovingToWaitingState` there is no such comparison. The block under `c.missing` looks at `partiallyVisitedShelvesIndexes`, which says which shelf is incomplete and not where the customer goes. A route that ended at one waiting point while `customerNearestWaitingPoint` named another would get past these checks, and two customers could then be sent to the same spot.

I do not want to write a fixed index into the waiting check, because the nearest point depends on where the scene places the customer, and that is a detail of the layout. What must hold for any layout is the agreement of three things: the index in `customerNearestWaitingPoint`, the last point of `npc_Path`, and the absence of that index from `availableWatingPointsIndexes`. The index is asserted to be within `store.waitingPoints` before it is used, so a customer who holds nothing, with the value -1, fails cleanly instead of reading outside the vector. For the other states I expect exactly -1, since a customer who queues or leaves has no reason to occupy a point.

The rows with `missing` set to true both have `queued` at 0, with 1 and 0 products picked. They cannot show whether a busy queue changes the choice. I want a row with 1 picked, a product missing and 2 customers queued, which still expects `MovingToWaitingState`. With 2 picked, nothing missing and the same queue, the customer goes to `MovingToCashier`, so the new row pins down that missing products are considered before the queue. I place it ahead of the two existing waiting rows, because the comment above the list speaks of the last two rows and should remain true.

The test on giving points back ends by counting index 1 in the free list and expecting 1. That proves the entry is there once, but not that a customer can receive it. I let a third customer stand 0.5 from `nearPoint` and ask. The call should return true, `customerNearestWaitingPoint` should be 1, the route should end at `store.waitingPoints[1]`, and the count of index 1 should drop from 1 to 0. The second customer could ask again instead, but it already holds another point, and asking twice without giving that one back would muddle the case. The offset of 0.5 is the one the first customer uses, so the distance to the point adds no new variable.

All of this stays within the tests. `MovementSM` already declares that `AddWaitingPointIn_NPC_Path_List` returns false only when every waiting point is held, so its result is a fair thing to check here. I leave out the case where a customer with missing products finds no free point after its last shelf, because the state it then enters still has to be checked in the implementation.

@@ -75,6 +75,19 @@
     if (c.expectedState == "MovingToOutSideSuperMarket") {
         EXPECT_EQ(sm.npc_Path.back(), store.customerGoBackPosition);
     }
+    if (c.expectedState == "MovingToWaitingState") {
+        // Which point is nearest depends on the scene, so the route, the held index and the list
+        // of free points are checked against each other.
+        const std::vector<int>& freePoints = customers->availableWatingPointsIndexes;
+        const int held = sm.customerNearestWaitingPoint;
+        ASSERT_GE(held, 0);
+        ASSERT_LT(static_cast<std::size_t>(held), store.waitingPoints.size());
+        EXPECT_EQ(sm.npc_Path.back(), store.waitingPoints[static_cast<std::size_t>(held)]);
+        EXPECT_EQ(std::count(freePoints.begin(), freePoints.end(), held), 0);
+    } else {
+        // A customer who queues or leaves takes no point from those who have to wait.
+        EXPECT_EQ(sm.customerNearestWaitingPoint, -1);
+    }
     if (c.missing) {
         EXPECT_EQ(sm.partiallyVisitedShelvesIndexes, std::vector<int>{0});
     }
@@ -87,6 +100,8 @@
     ::testing::Values(EndCase{"EverythingToAnEmptyQueue", 2, false, 0, "MovingToBeforeQueueTopPoint"},
                       EndCase{"EverythingBehindTwoOthers", 2, false, 2, "MovingToCashier"},
                       EndCase{"NothingPickedLeaves", 0, false, 0, "MovingToOutSideSuperMarket"},
+                      // A queue does not draw in a customer who still misses products.
+                      EndCase{"MissingProductsWaitDespiteAQueue", 1, true, 2, "MovingToWaitingState"},
                       EndCase{"MissingProductsWait", 1, true, 0, "MovingToWaitingState"},
                       EndCase{"MissingAndNothingPickedWait", 0, true, 0, "MovingToWaitingState"}),
     [](const auto& info) { return info.param.name; });
@@ -114,6 +129,17 @@
                          customers->availableWatingPointsIndexes.end(), 1),
               1)
         << "given back once";
+    // Being listed is not enough, the point must also be handed out again: a third customer asks
+    // from the spot where the first one stood.
+    MovementSM& third = AddCustomer();
+    third.transform().SetPosition(nearPoint + Vec3{0.5f, 0, 0});
+    EXPECT_TRUE(third.AddWaitingPointIn_NPC_Path_List());
+    EXPECT_EQ(third.customerNearestWaitingPoint, 1);
+    EXPECT_EQ(third.npc_Path.back(), store.waitingPoints[1]);
+    EXPECT_EQ(std::count(customers->availableWatingPointsIndexes.begin(),
+                         customers->availableWatingPointsIndexes.end(), 1),
+              0)
+        << "held again";
 }
 
 // A store with every point held is busy, not broken: the caller has the customer wait where it is.
